The local files of an exchange are handled badly when something goes wrong midway. If receiving into a file fails, the part that arrived stays there and looks like finished speech, and an error from closing that file is ignored. A signal that interrupts opening, reading or writing a local file fails the whole exchange. An upload file that grows while being sent has its extra bytes sent too.

Wanted: a failed receive leaves a regular output file empty, a failing close gives -1, and a write that accepts nothing reports an I/O error. Interrupted opens, reads and writes carry on. A grown upload still fails, but without sending more than its initial size.

An exchange touches up to two local files: the upload file that `SendUpload` reads, and the output file that `ReceiveToFile` writes. Both functions work when nothing unusual happens, and both already report plain failures through `Fail`, except a failed `open` in `ReceiveToFile`, which just returns -1. The weak spots lie between those two outcomes: a call that is interrupted, a file whose size changes, and a block that is only partly stored.

The most harmful case is the partial output file. `ReceiveToFile` opens the target with `O_TRUNC` and writes each piece as it arrives. When `readtn` or `WriteAll` falls short, it closes the descriptor and returns -1, and whatever was written stays on disk. Audio that is cut off is still playable audio, so anyone who finds the file later cannot tell it from a complete result.

Take a reply that announces 4000 bytes on a connection that drops after 2920. Two pieces of 1460 bytes are written, the third wants 1080 and fails. Today the caller gets -1 and the path holds a 2920-byte file. With the new code the caller gets the same -1, the same errno and the same "read data error" message, but the file has length 0.

I considered removing the file instead of emptying it. `unlink` on a symbolic link removes the link and leaves the truncated data behind it, and on a FIFO or a device node it removes something this code did not create. `truncate(path, 0)` follows the link, keeps the permissions, and simply fails on a FIFO or a device, which is harmless there. Whatever the file held earlier is already gone because of `O_TRUNC`, so emptying it loses nothing that was still there.

Receiving into a temporary name and renaming it at the end would be the stricter solution, since it also protects the earlier contents. It would, however, replace links, ignore the permissions of an existing file and need write access to the directory. Callers that pass a device or a FIFO as the target would stop working. That is too large a change in behaviour for this problem.

The second gap in the same function is `close`, whose result is dropped. Network file systems and quotas may report a failed write only at that point, so the function can return `n` although the data never reached storage. A failing `close` now counts as a write data error and goes through the same cleanup. If the transfer has already failed, the first error is kept, because it is the cause.

I do not repeat `close` after `EINTR`. On Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just opened, which matters because the library may be used from several threads at once. Whether the data was stored is unknown in that case, so treating it as a failure is the cautious answer.

For the other calls, a signal is no reason to give up. `WriteAll` continues after `EAGAIN` but stops at `EINTR`. When the output path is a FIFO with a slow reader, `write` can block, and a handler installed without `SA_RESTART` makes it return -1 with `EINTR`. Today `WriteAll` then returns fewer bytes than wanted and the exchange fails with "write data error"; with the new condition it tries again and the transfer goes on. Opening a FIFO also waits, for its reader, so `open` gets the same treatment.

The upload side reads a file with a known positive size, where interruption is rarer, but some network mounts allow it. I put the retry for `open` and for `read` into two small helpers, `OpenFile` and `ReadPiece`, so the loops stay readable and both directions follow the same rule. The cost is that a host program can no longer use a signal to break out of a blocked open or write on a local file. That was never a documented way to cancel, and the error it produced looked like a broken file.

`WriteAll` has one more corner: a `write` that returns 0 leaves errno untouched. The caller then reports whatever errno held before, possibly 0, although the interface promises a meaningful code with every -1. Setting `kEIO` there matches what `SendUpload` already does for a failure that has no failing call behind it.

In `SendUpload`, the size is taken once before the file is opened, but the loop sends until end of file and compares the totals only afterwards. Suppose the size is 10000 and the file reaches 20000 before the reads get there. With pieces of `kUploadPiece`, which is 8760, the present loop sends 8760, 8760 and 2480 bytes and then fails because 20000 is not 10000. The server has probably been told the size in the request line, so it would take the surplus for something else. A file that is appended to continuously could also keep the loop busy for as long as new data appears.

The new loop compares each read with `size - sent` before sending. In the same example the first 8760 bytes go out, the second read returns more than the 1240 that remain, and the loop stops there with `kEIO`. I could have sent exactly the first 10000 bytes and called that success, but the existing comment says plainly that a file that grew must fail, and I keep that decision.

Growth has to be recorded separately from `code`. If the file grows after all `size` bytes are out, `sent` equals `size` and the final comparison alone would return 0. Testing `code` there instead would turn a read error after the last needed byte into a failure, which it is not today. So a `grown` flag joins the comparison, and the fallback to `kEIO` for a zero `code` covers it as before.

Splitting the piece loop out of `ReceiveToFile` gives one place for closing, emptying and reporting, instead of a copy in every branch. Tests should pin down a connection dropped after the first piece, expecting -1, the read's errno and an empty file, and a complete block that still arrives byte for byte. A FIFO target with a signal sent while its reader is idle would cover the retry, and `/dev/full` as the target gives a write error on a path that cannot be truncated, where the errno must still be `ENOSPC`. The growing upload is harder to time, so I would test it only if the server side of the test can extend the file between two pieces.

@@ -1,5 +1,6 @@
 // One exchange on a connection: a request (and an upload file), one reply line, and the data it
-// announces, into a file or a buffer.
+// announces, into a file or a buffer. A signal does not fail the opening, reading or writing of
+// the local files, and an output file that could not be completed is left empty.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,21 +22,41 @@
   return -1;
 }
 
-// Sends the upload file in pieces as read; 0 when every byte of it went out.
+// open() repeated while signals interrupt it (opening a FIFO waits for its other end).
+int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(path, flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// read() repeated while signals interrupt it.
+ssize_t ReadPiece(int fd, char* piece, size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, piece, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Sends the upload file in pieces as read; 0 when every byte of it went out. Never sends more
+// than the size the file had at the start.
 int SendUpload(int id, int sock, const char* path) {
   int64_t size = file_size(path);
   if (path == nullptr || size <= 0) return 0;  // nothing to send is not an error
   int code = 0;                                // errno of the last failing call
   int64_t sent = 0;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  bool grown = false;  // the file turned out to hold more than `size` bytes
+  int fd = OpenFile(path, O_RDONLY);
   if (fd < 0) {
     code = errno;
   } else {
     char piece[kUploadPiece];
     for (;;) {
-      ssize_t n = read(fd, piece, sizeof piece);
+      ssize_t n = ReadPiece(fd, piece, sizeof piece);
       if (n < 0) code = errno;
       if (n <= 0) break;
+      grown = n > size - sent;
+      if (grown) break;
       if (writesockn(sock, piece, static_cast<int>(n)) != n) {
         code = errno;
         break;
@@ -44,47 +65,64 @@
     }
     close(fd);
   }
-  if (sent == size) return 0;
+  if (sent == size && !grown) return 0;
   // A file that shrank or grew while being sent fails without any failing call: report an I/O
   // error rather than a stale errno.
   return Fail(id, code != 0 ? code : kEIO, "RAXOSOCK_COMMAND : %d: write file error: %s\n");
 }
 
+// Writes length bytes, going on after short and interrupted writes. Returns the number of bytes
+// written; when that is less than length, errno holds the reason.
 int WriteAll(int fd, const char* data, int length) {
   int done = 0;
   while (done < length) {
     ssize_t n = write(fd, data + done, static_cast<size_t>(length - done));
     if (n > 0) {
       done += static_cast<int>(n);
-    } else if (n < 0 && errno == EAGAIN) {
+    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       continue;
     } else {
+      if (n == 0) errno = kEIO;  // nothing was accepted and write() gives no reason
       break;
     }
   }
   return done;
 }
 
-// Receives n bytes into a new file (mode 0644) in pieces of at most 1460 bytes.
-int ReceiveToFile(int id, int sock, int timeout, const char* path, int n) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+// Receives n bytes into the open file in pieces of at most 1460 bytes. Returns nullptr, or the
+// error message of the step that failed, with the reason in errno.
+const char* ReceivePieces(int sock, int timeout, int fd, int n) {
   char piece[kDataPiece];
   for (int left = n; left > 0;) {
     int want = std::min(left, kDataPiece);
-    if (readtn(sock, piece, want, timeout) != want) {
-      int code = errno;
-      close(fd);
-      return Fail(id, code, "RAXOSOCK_COMMAND : %d: read data error: %s\n");
-    }
-    if (WriteAll(fd, piece, want) != want) {
-      int code = errno;
-      close(fd);
-      return Fail(id, code, "RAXOSOCK_COMMAND : %d: write data error: %s\n");
-    }
+    if (readtn(sock, piece, want, timeout) != want)
+      return "RAXOSOCK_COMMAND : %d: read data error: %s\n";
+    if (WriteAll(fd, piece, want) != want)
+      return "RAXOSOCK_COMMAND : %d: write data error: %s\n";
     left -= want;
   }
-  close(fd);
+  return nullptr;
+}
+
+// Receives n bytes into a new file (mode 0644). When that fails midway the file is emptied, so
+// that the part that arrived cannot pass for the whole block; a FIFO or a device, which cannot
+// be truncated, stays as it is.
+int ReceiveToFile(int id, int sock, int timeout, const char* path, int n) {
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  const char* failure = ReceivePieces(sock, timeout, fd, n);
+  int code = errno;
+  // Some file systems report a failed write only on close. It is not repeated after EINTR: the
+  // descriptor is already released, and whether the data was stored is unknown.
+  if (close(fd) < 0 && failure == nullptr) {
+    code = errno;
+    failure = "RAXOSOCK_COMMAND : %d: write data error: %s\n";
+  }
+  if (failure != nullptr) {
+    while (truncate(path, 0) < 0 && errno == EINTR) {
+    }
+    return Fail(id, code, failure);
+  }
   errno = 0;
   return n;
 }
